When two cars share a place in the final running order and the model's main order names neither of them there, their rows come out in car-list order. A car with an old standing can then be listed above one that has completed more laps. For such cars, the one with more laps should come first and, at equal laps, the one with the smaller elapsed time, with an unknown elapsed time last. Cars still equal keep their car-list order. A car the main order names at the shared place stays first, and the figures in each row do not change.

RunningOrderRows collects the index of every car whose Position is at least 1 and below MaxRunningOrderPlace, then sorts those indices. The comparator has two keys: the smaller Position goes first, and at the same Position the car that MainOrder names at that place goes ahead of one it does not name. Whatever is still equal is left to std::stable_sort, which keeps the order of the car list.

That last step is the weak one. MainOrder holds one CompetitorIndex per place, so at most one of several cars at a place can be named. The entry can also point at a car that has moved on since, and a place can lie at or beyond MainOrder.size(), in which case named returns false for everyone there. Two unnamed cars at one place are therefore a case the sort has to expect, and for them the result depends on nothing but their index. The car list is in order of first appearance, which says nothing about who is ahead in the race.

Take two cars at place 5 while entry 5 of MainOrder names a third car. Index 2 has Laps 40 and ElapsedTime 3600000, and index 7 has Laps 55 and ElapsedTime 4900000. Under the present comparator both have the same place and both are unnamed, so index 2 is listed first, although it is 15 laps down and its standing is probably the older one. With laps as the next key, index 7 comes first. If both have 55 laps and the elapsed times are 4901000 for index 2 and 4900000 for index 7, the present code again lists index 2 first, while the new order lists index 7 first, because it finished the same lap earlier.

Laps descending and then elapsed time ascending is the natural way to compare two standings in a race, and both figures already go into the row, so a reader of the output can see why one car is above the other. I keep the MainOrder check ahead of both. The function's contract says that the car MainOrder names comes first at a shared place, and I do not want to trade that for a guess based on laps. The new keys only settle what the first two leave open.

An unknown elapsed time needs care. ElapsedTime is negative when there is none, as the row code shows by testing the sign before it divides. Comparing the raw value would put a car with -1 ahead of every car with a real time, which is backwards. I therefore store a negative time as UnknownElapsed, the largest int64_t value, in the sort key. Plain less-than then puts it last, and two unknown times compare equal, so those cars fall back to car-list order. The row still reads ElapsedTime from the car itself, so its elapsedMs stays -1 and the substitute never reaches the output.

I could extend the lambda and go on sorting plain indices, but with four keys it would fetch both cars and call named for them again and again during the sort. Collecting the keys once into a small RankedCar record and comparing two of those is easier to read, and it puts the rule in one function, GoesBefore. Sorting the finished rows instead does not work well: a RunningOrderRow does not say whether MainOrder names the car, and its elapsed time is already divided down to milliseconds, so two cars that differ by less than a millisecond can look equal. The key keeps the time in time units for that reason.

GoesBefore has to be a strict weak ordering for std::stable_sort. Each step returns only when its key differs, and the last step is a strict less-than, so two cars with equal keys never go before each other. The filter on Position stays the same, and named runs only for cars that pass it, so MainOrder.at is still asked only for places from 1 up that lie below its size. The opening comment of the file says that indices are sorted, so it has to speak of sort keys instead.

Only the order within a shared place can differ for callers. RunningOrderCsv writes rows in the order it gets them, so the CSV of the replay tool follows the new order there. Tests that run this function on two models and compare the results should be unaffected as long as the models agree. I still have to check that no test relies on car-list order for two unnamed cars with different laps or times.

A test should put two unnamed cars at one place with the car behind on laps first in the list, and expect the other one on top. A second case needs equal laps with different elapsed times, and a third needs equal laps with one time at -1, which must come last and still give elapsedMs -1. A named car with fewer laps has to stay first, and two cars equal in all keys have to keep their list order.

@@ -1,6 +1,6 @@
 /*
  * Turns the decoded cars of a race model into standings rows, and those rows into CSV text.
- * RunningOrderRows collects the indices of the cars with a usable place, sorts the indices and
+ * RunningOrderRows collects the sort keys of the cars with a usable place, sorts those keys and
  * only then copies the figures out, so RunningOrderCsv needs no model.
  */
 #include "replaystat/runningorder.h"
@@ -8,12 +8,40 @@
 #include "model/racemodel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The running order holds places below this (a completed-lap message's rank of 65535 or more
 // leaves it alone).
 constexpr int32_t MaxRunningOrderPlace = 65535;
+
+// Sort key of a car without an elapsed time: later than every known time.
+constexpr int64_t UnknownElapsed = std::numeric_limits<int64_t>::max();
+
+// A car with a usable place and the keys that decide where its row goes.
+struct RankedCar
+{
+    int32_t index = 0;                // index in the car list
+    int32_t place = 0;                // its Position
+    bool named = false;               // the running order names the car at its own place
+    int32_t laps = 0;                 // laps completed
+    int64_t elapsed = UnknownElapsed; // in time units, so that no difference is lost by dividing
+};
+
+// Whether the row of `a` goes before the row of `b`. Of the cars at one place the running order
+// names one at most; among the others the car further into the race goes first: more laps, then
+// the same laps in less time.
+bool GoesBefore(const RankedCar& a, const RankedCar& b)
+{
+    if (a.place != b.place)
+        return a.place < b.place;
+    if (a.named != b.named)
+        return a.named;
+    if (a.laps != b.laps)
+        return a.laps > b.laps;
+    return a.elapsed < b.elapsed;
+}
 
 // Inner quotes are doubled: 7"A becomes "7""A". Text without a special character comes back as it
 // is.
@@ -44,23 +72,27 @@
         // entry is read.
         return place < model.MainOrder.size() && model.MainOrder.at(place).CompetitorIndex == index;
     };
-    std::vector<int32_t> ranked;
+    std::vector<RankedCar> ranked;
     for (int32_t index = 0; index < int32_t(cars.size()); ++index) {
-        const int32_t place = cars.at(index).Position;
-        if (place >= 1 && place < MaxRunningOrderPlace)
-            ranked.push_back(index);
+        const TCompetitorInfo& car = cars.at(index);
+        if (car.Position < 1 || car.Position >= MaxRunningOrderPlace)
+            continue;
+        RankedCar entry;
+        entry.index = index;
+        entry.place = car.Position;
+        entry.named = named(index);
+        entry.laps = car.Laps;
+        // A negative time is an unknown one; compared as it is, it would go before every known time.
+        entry.elapsed = car.ElapsedTime >= 0 ? car.ElapsedTime : UnknownElapsed;
+        ranked.push_back(entry);
     }
-    // Cars equal in place and in being named keep their order in the car list.
-    std::stable_sort(ranked.begin(), ranked.end(), [&](int32_t a, int32_t b) {
-        const int32_t placeA = cars.at(a).Position;
-        const int32_t placeB = cars.at(b).Position;
-        return placeA != placeB ? placeA < placeB : named(a) && !named(b);
-    });
+    // Cars equal in every key keep their order in the car list.
+    std::stable_sort(ranked.begin(), ranked.end(), GoesBefore);
 
     std::vector<RunningOrderRow> rows;
     rows.reserve(ranked.size());
-    for (const int32_t index : ranked) {
-        const TCompetitorInfo& car = cars.at(index);
+    for (const RankedCar& entry : ranked) {
+        const TCompetitorInfo& car = cars.at(entry.index);
         RunningOrderRow row;
         row.position = car.Position;
         row.car = car.Number.toStdString();
